A save that is interrupted when the program is killed or the machine loses power leaves its hidden `.ovrasound-….tmp` file beside the sound. Nothing ever looks for such files again, so they pile up in the user's folders, and each can be as large as the sound itself.

A later save into the same folder should clear out leftovers that are clearly dead. It must not touch a temporary file that a running save still uses, even a slow one or one in another instance, nor a file that merely has a similar name. A cleanup problem must never make the save fail.

Each save goes through a temporary file named by `temp_name()`: `TEMP_PREFIX`, random letters and `TEMP_SUFFIX`. The header promises that a write which is dropped or fails removes that file. This promise depends on code that runs in the same process, so it ends when the process does. The comment above the signal handling already worries about this, because it wants a write past the file-size limit not to "kill the program and leave a half-written temporary file behind". SIGKILL, a crash or a power cut still has exactly that effect.

The cause is that a name from `temp_name()` is used once and then forgotten. The next save draws fresh random letters, so it never meets the old file, and `AtomicWrite::begin` returns as soon as it has its own file open. A leading dot also hides the leftover from most file managers. The user loses disk space without an obvious reason.

One alternative is an unnamed file made with `O_TMPFILE`, which the kernel drops by itself. It does not suit this code. `linkat` refuses an existing name, so replacing a sound would still need a named file for `renameat`, and the same window would open again. Cleaning up at program start does not work well either, because the program would have to remember every folder it has saved to. The save itself already holds the right folder open, so `begin` is the natural place to look.

The hard part is telling a dead file from a live one. Age alone is not enough, because `PendingWrites` lets the page fill a file slowly, and a suspended laptop can make a live file look old. A process id in the name would not help on a shared folder, and ids are reused. An advisory lock fits better: the kernel releases a `flock` when the last descriptor of that open file is closed, however the process ends. So `begin` takes an exclusive lock on its new file, and the sweep removes a file only if it can get that lock itself.

The lock also covers the descriptor handed to the page. According to the header, `PendingWrites::begin` gives out a descriptor of the temporary file, and a duplicated descriptor shares its open file description and therefore its lock. The lock stays until both copies are closed. No change is needed there.

I still want an age limit beside the lock, for two reasons. There is a short moment between creating the file and locking it, and an instance of the program without this locking may be running at the same time. `ABANDONED_AFTER` is 3600 seconds, measured from the last modification, and every write to the file renews it. The age is checked before the lock is tried, so the sweep never competes for the lock of a fresh file.

The name check has to be exact, since this code deletes files in a user's folder. I move the alphabet and the number of random characters out of `temp_name()` into `TEMP_LETTERS` and `TEMP_NOISE`, so that the generator and `is_temp_name()` cannot drift apart. The names themselves keep their form: 12 characters, each chosen from the same 36 letters and digits. The fallback without entropy also stays as it is.

Take a folder that holds `.ovrasound-abcdefghijkl.tmp`, last modified three hours ago by a process that was killed. Today `begin` makes its own file and returns, and the old file remains after this save and all later ones. With the sweep, the name has the expected 27 characters and passes the check. Its age of 10800 seconds is above the limit, the lock is free, and the file is unlinked. If the same file is ten minutes old, 600 is less than 3600 and it stays for a later sweep.

A second example is `.ovrasound-notes.tmp`. It has the prefix and the suffix but only 20 characters, so `is_temp_name()` returns false and the file is not even opened. A matching name that belongs to a symbolic link, a FIFO or another user is also left alone. `O_NOFOLLOW` refuses the link, `O_NONBLOCK` keeps the open from hanging on a FIFO, and `fstat` then checks the file type and the owner.

There is one race to consider. The sweep may open an old but live file just before its owner commits. If the owner then renames the file and closes it, the sweep gets the lock on what is now the saved sound. This is harmless, because `unlinkat` acts on the temporary name, and that name no longer exists. Two sweeps that meet are equally harmless, since the second one fails either to lock or to unlink.

Listing a folder costs time, above all on a network share with thousands of samples, and a user may save often. `sweep_due()` therefore remembers when this process last swept a folder and allows one sweep per folder and hour. It uses the folder's path as the key, because an inode number can be reused by a different folder. Entries older than the pause are erased on each call, so the map stays small.

The sweep runs after the new file exists and is locked, so a save that cannot start deletes nothing. It reports no errors: a folder that cannot be listed or a file that cannot be opened is skipped. If a filesystem has no working locks, the owner's `flock` fails silently, but so does the sweep's, and the leftover stays. The same holds for a leftover that is read-only. I open with `O_RDWR` because NFS grants an exclusive `flock` only on a writable descriptor, and I prefer keeping a doubtful file to deleting a live one.

The folder descriptor in a `SaveTarget` is an `O_PATH` descriptor, which can be neither listed nor flushed. `commit` already reopens the folder through "." for its `fsync`, and the sweep needs the same step, so both now call `open_folder()`. The flags are the same as before, and a folder that cannot be flushed still does not count as a failure. `fdopendir` takes over the descriptor only when it succeeds, so `list_folder()` closes it on the other path.

A test should set an old modification time with `utimensat` and save into a folder of its own, because the hourly pause would hide a second sweep of the same folder. It should pin down that an old unlocked file with a matching name disappears and that a recent one stays. An old file should also stay while another descriptor holds its lock, and so should an old file with a name of the wrong length. In each case the save has to succeed with the right content. The tests that count files after a save probably stay valid, since a file they have just created is far younger than an hour.

@@ -1,16 +1,22 @@
 #include "sounds/write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +29,17 @@
 namespace {
 
 constexpr std::size_t WRITE_PIECE = std::size_t{8} << 20;
+
+// The random part of a temporary file's name: its alphabet and its length.
+constexpr std::string_view TEMP_LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TEMP_NOISE = 12;
+
+// A temporary file is abandoned when it was last written this many seconds ago
+// and nobody holds its lock: the program that made it died before its rename.
+constexpr time_t ABANDONED_AFTER = 60 * 60;
+
+// One folder is searched for abandoned files at most this often.
+constexpr std::chrono::hours SWEEP_PAUSE{1};
 
 // A write past the file-size limit must fail with EFBIG, not kill the program
 // and leave a half-written temporary file behind.
@@ -41,22 +58,85 @@
 }
 
 std::string temp_name() {
-  static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<std::uint64_t> counter{0};
-  unsigned char noise[12] = {};
+  unsigned char noise[TEMP_NOISE] = {};
   if (getrandom(noise, sizeof noise, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof noise)) {
     // No entropy yet: the pid and a counter still make names that O_EXCL can settle.
     const std::uint64_t mix = (static_cast<std::uint64_t>(getpid()) << 32) ^ counter.fetch_add(1);
     for (std::size_t i = 0; i < sizeof noise; ++i) noise[i] = static_cast<unsigned char>(mix >> (i % 8 * 8));
   }
   std::string name(TEMP_PREFIX);
-  for (unsigned char c : noise) name.push_back(LETTERS[c % (sizeof LETTERS - 1)]);
+  for (unsigned char c : noise) name.push_back(TEMP_LETTERS[c % TEMP_LETTERS.size()]);
   name.append(TEMP_SUFFIX);
   return name;
 }
 
 std::string persist_error(int code) { return "failed to persist temporary file: " + os_error_text(code); }
 std::string persist_error() { return persist_error(errno); }
+
+// Whether temp_name() could have made this name.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != TEMP_PREFIX.size() + TEMP_NOISE + TEMP_SUFFIX.size()) return false;
+  if (!name.starts_with(TEMP_PREFIX) || !name.ends_with(TEMP_SUFFIX)) return false;
+  return name.substr(TEMP_PREFIX.size(), TEMP_NOISE).find_first_not_of(TEMP_LETTERS) == std::string_view::npos;
+}
+
+// The folder opened for reading: the O_PATH descriptor of a save target can be
+// neither listed nor flushed. -1 with errno set when that fails.
+int open_folder(int folder) { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseListing>;
+
+FolderListing list_folder(int folder) {
+  const int fd = open_folder(folder);
+  if (fd < 0) return nullptr;
+  DIR* listing = fdopendir(fd);
+  if (!listing) close(fd);  // otherwise the listing owns it
+  return FolderListing(listing);
+}
+
+// Whether this process has not searched the folder within SWEEP_PAUSE; if so,
+// the search counts as done now. Large folders on slow shares make each one dear.
+bool sweep_due(const std::string& folder_path) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<std::string, Clock::time_point> swept;
+  const auto now = Clock::now();
+  std::lock_guard lock(mutex);
+  std::erase_if(swept, [now](const auto& s) { return now - s.second >= SWEEP_PAUSE; });
+  return swept.emplace(folder_path, now).second;
+}
+
+// Removes one temporary file if its writer is gone. Whatever is in doubt stays:
+// another user's file, a recent one, one that is locked or cannot be locked.
+void remove_if_abandoned(int folder, const char* name, time_t now) {
+  // Writable, because NFS gives an exclusive lock to no other descriptor.
+  UniqueFd file(openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file) return;
+  struct stat st {};
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
+  if (now - st.st_mtime < ABANDONED_AFTER) return;
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // A writer that finished just now has renamed its file: then this name is
+  // gone and the saved sound is not touched.
+  unlinkat(folder, name, 0);
+}
+
+// Clears the target's folder of temporary files that killed programs left.
+// A courtesy to the user: no failure here is one of the save.
+void sweep_abandoned(const SaveTarget& target) {
+  if (!sweep_due(target.path.substr(0, target.path.rfind('/')))) return;
+  const int folder = target.folder.get();
+  const FolderListing listing = list_folder(folder);
+  if (!listing) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(listing.get())) {
+    if (is_temp_name(entry->d_name)) remove_if_abandoned(folder, entry->d_name, now);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +160,12 @@
     if (w.file_) break;
     if (errno != EEXIST || attempt == 100) return fail(last_os_error());
   }
+  // The lock tells every sweep that this file is in use. It lasts until the
+  // last copy of the descriptor is closed, which the kernel sees to even when
+  // the program is killed. Without locks on this filesystem no sweep gets one
+  // either, and the file is left alone.
+  (void)flock(w.file_.get(), LOCK_EX | LOCK_NB);
+  sweep_abandoned(target);
   return w;
 }
 
@@ -154,7 +240,7 @@
 
   // The rename should reach the disk too, but the file is replaced once it is
   // done: a folder that cannot be flushed (some shares cannot) is no failure.
-  UniqueFd dir(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(open_folder(folder));
   if (dir) (void)fsync(dir.get());
   return {};
 }
